On a slow network share or FUSE mount, a rename pass can work for many seconds while the list shows no result for rows that are already done, because results are handed over only in large batches. Results of finished rows should reach the list several times a second as the pass moves from row to row, still in row order, so that the user can follow what has been renamed.

The loop in `renamePass` asks `control.goOn(r)` before each row and collects what became of the rows in `results`, a `PostedBatches<RenamedRow>`. That class hands its items over on its own only when 1024 of them have gathered; otherwise it waits for a `flush()`. The batch is therefore bounded by count and not by time. That suits a local disk, where 1024 rows probably take a moment, but not a mount where each rename needs a round trip. There, `goOn` reports progress row by row while the result cells stay as they were.

Take 500 files at 200 ms each. 500 is below 1024, so under the present loop no result is delivered until the pass ends, after about 100 seconds. With a time limit of 100 ms checked at the top of the loop, the check at row 1 finds 200 ms gone and hands over row 0, the check at row 2 hands over row 1, and so on. Now take 2000 files at 10 µs each, about 20 ms in total. The limit is never reached, so the first 1024 rows go out as one full batch and the other 976 at the end, exactly as today.

A smaller `BatchSize` would be the obvious alternative, but it lives in a template meant for passes in general, and any fixed count is wrong for some file system: small enough for a slow share means needless posts on a fast disk. Time is what the user perceives, so I measure time. I use `std::chrono::steady_clock`, because a change of the system clock must not stall or hurry the hand-over. The interval is 100 ms, the same tenth of a second at which `FileList` lets a long batch reach the view. One clock reading per row is cheap next to a rename.

The check belongs before `goOn` and not after it. `PassWorker` applies posts in order, and `goOn` is where the pass may wait for the window, so rows handed over just before are probably on display by the time the window answers. A stop needs nothing extra: the `NotReached` rows are still added after everything found earlier, so the order holds. `flush()` does nothing when no items are pending, and a full batch that goes out by itself only means that the next timed one is smaller. One limit remains: the time is looked at between rows, so a single rename that hangs delays the few rows gathered just before it until it returns.

Callers get the same rows in the same order, only possibly in more calls to `deliver`, which the interface already describes as coming in batches. A test can use a `DirectControl` whose `goOn` sleeps 150 ms, with three rows. Today `deliver` is called once with three rows; afterwards it should be called three times, with rows 0, 1 and 2 in turn. Comparing the concatenated rows, and checking that more than one call came, would pin this down without depending on exact timing.

@@ -10,9 +10,35 @@
 #include "core/text/PlainText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 namespace tamsel {
+
+namespace {
+
+// Tells when the rows done so far are to be handed over although their batch is not full: on a slow
+// file system (a network share, FUSE) a full batch can take minutes, and the list would show none
+// of its results until then.
+class HandOverClock {
+public:
+    // True when Interval has passed since the last time it was true, or since the clock was made.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < Interval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 bool hasPreview(const FileList& list)
 {
@@ -41,7 +67,11 @@
     RecoveringRenamer renamer;
     quint32 lastFolder = 0;
     quint32 recordFolder = 0;
+    HandOverClock handOver;
     for (int r = 0; r < list.fileCount(); ++r) {
+        // Ahead of goOn, which may wait for the window: the rows handed over are posted by then.
+        if (handOver.due())
+            results.flush();
         if (!control.goOn(r)) {
             // Rows not reached show no result, not one from an earlier pass.
             outcome.stoppedAt = r;
